The fuzz target stops every program after a quarter second of logical time, and its watchdog cuts in after half a second of wall-clock time. Both limits are fixed when it is built. That suits fuzzing, but a saved input replayed under a debugger or a slow tool can be stopped before it reaches the fault, and code that waits longer is never run. Let the environment set both limits, `RURU_FUZZ_SAMPLES` in samples and `RURU_FUZZ_WATCHDOG_MS` in milliseconds, with 0 turning the watchdog off. An unusable value should end the process with a message. Without the variables nothing changes.

Two constants decide how long an input runs. `k_samples` is `fuzz::Session::k_rate / 4`, and the session's rate is 16000, so `vm->run` gets 4000 samples. `k_watchdog` is 500 milliseconds, after which the watchdog thread calls `vm->stop()` and signals any shell command. Both are `constexpr`, so a different limit means building the target again.

These values are right for throughput, but they work against replaying a saved input. Sitting at a breakpoint for longer than 500 ms while `vm->run` is in progress is enough for the watchdog to stop the machine, if the debugger lets that thread run. A heavily instrumented run can use up the same half second before it gets to the interesting instruction. In both cases the replay ends quietly and looks as if the fault had gone. The sample limit has a similar effect on programs that wait: whatever follows a wait of more than 4000 samples is not reached.

I take both limits from the environment, because this target is already configured that way through `RURU_FUZZ_SYSTEM` and `RURU_FUZZ_TERMINAL`, and libFuzzer keeps the command line for its own flags. The present constants stay as the defaults. With neither variable set, `vm->run` still gets 4000 and the first wait is still 500 ms. An empty variable counts as unset, so a script can pass one through without testing it.

The moment of reading matters. The language's standard library covers environment variables, so a fuzzed program can probably change them from inside this process. If the limits were read for each input, one input could alter how the next one runs, and a saved crash would no longer replay the same way. I therefore read them once into a namespace-level constant, which is initialised before libFuzzer passes in the first input. It also means that a wrong value is reported at once, whatever the first input holds.

A mistyped value should not quietly become the default, since the person replaying would then trust a limit that is not in force. The parser accepts a whole decimal number between a lower bound and `INT32_MAX`, the largest `t_RRINT`, which is the type `vm->run` takes. Anything else prints the variable's name, the range and the text, and then ends the process. I use `_exit` rather than `exit` because libFuzzer probably treats an ordinary exit as a finding in the target. `strtoll` saturates on overflow, and its saturated result lies outside the range, so `errno` needs no separate check.

The lower bounds differ. A run of zero samples does nothing useful, so the sample count starts at 1. For the watchdog, 0 is the natural way to say that there is none. In that case the thread returns straight away and the destructor still joins it, so the class needs no second form and no `joinable` test. A program that loops without advancing time is then left to libFuzzer's timeout, which is what someone who turns the watchdog off is asking for. The second wait, between the signal and `rr_std_kill_commands`, stays at `k_watchdog`. It is a grace period for a command that ignores the signal, and a watchdog of one minute is no reason to give such a command another minute.

Take a program that waits `5::second => now;` and then does something faulty. Five seconds are 80000 samples, so under the present limit of 4000 the later statement never executes. With `RURU_FUZZ_SAMPLES=160000` the machine may run ten logical seconds and can get there, provided the watchdog leaves it enough time. With `RURU_FUZZ_WATCHDOG_MS=0` no wall-clock limit applies except libFuzzer's own timeout. `RURU_FUZZ_WATCHDOG_MS=5s` is refused, because the parse stops at the `s`.

A check should pin down the defaults with both variables unset and with both empty, a longer sample count that reaches code after a long wait, and a watchdog of 0 that outlasts half a second. It should also confirm that `-1`, `5s` and a number above `INT32_MAX` end the process with the message, and that 0 is refused for the samples but accepted for the watchdog.

@@ -12,6 +12,13 @@
 // and declare objects, one line, one whose classes' statics hold objects
 // that hold each other.
 //
+// To replay a saved input under a debugger or a slow tool, or to reach what
+// a program does later on, the environment may set other limits:
+// RURU_FUZZ_SAMPLES, the samples an input runs for at most (from 1), and
+// RURU_FUZZ_WATCHDOG_MS, the milliseconds before the watchdog stops it (0:
+// no watchdog, so libFuzzer's timeout is the only one). Both are read once,
+// before the first input; a value that is no such number ends the process.
+//
 // With RURU_FUZZ_SYSTEM=1 programs may run shell commands (Std.system); run
 // it only as fuzz/run_fuzz.sh does, in a folder of its own with a PATH of a
 // few harmless tools. When the process also leads a session of its own
@@ -41,16 +48,44 @@
 
 namespace {
 
-// At most a quarter second of logical time per input.
+// Unless the environment says otherwise, at most a quarter second of
+// logical time per input, and the time before the watchdog stops it. A
+// command that outlasts the stop signal gets k_watchdog more in any case.
 constexpr t_RRINT k_samples = fuzz::Session::k_rate / 4;
 constexpr auto k_watchdog = std::chrono::milliseconds(500);
+
+// The whole number, `least` or more, that an environment variable holds;
+// `usual` when it is unset or empty. Any other text ends the process: a
+// replay under limits nobody asked for would mislead.
+t_RRINT limit_from_environment(const char* name, t_RRINT least, t_RRINT usual)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10); // out of range: its own limits, refused below
+    if (end != text && *end == '\0' && value >= least && value <= INT32_MAX) return static_cast<t_RRINT>(value);
+    std::fprintf(stderr, "%s: not a whole number from %d to %d: \"%s\"\n", name, least, INT32_MAX, text);
+    _exit(1); // not exit: libFuzzer would take that for a finding
+}
+
+// How long one input may run. Read before any program runs, since programs
+// can change the environment.
+const struct {
+    t_RRINT samples;
+    std::chrono::milliseconds watchdog; // zero: none
+} k_limits = {
+    limit_from_environment("RURU_FUZZ_SAMPLES", 1, k_samples),
+    std::chrono::milliseconds(
+        limit_from_environment("RURU_FUZZ_WATCHDOG_MS", 0, static_cast<t_RRINT>(k_watchdog.count()))),
+};
 
 class Watchdog {
 public:
     explicit Watchdog(Ruru_VM* vm)
         : m_thread([this, vm] {
               std::unique_lock<std::mutex> hold(m_lock);
-              if (!m_done_cv.wait_for(hold, k_watchdog, [this] { return m_done; })) {
+              if (k_limits.watchdog.count() == 0) return;
+              if (!m_done_cv.wait_for(hold, k_limits.watchdog, [this] { return m_done; })) {
                   vm->stop();
                   // A shell command the machine waits for ends too, by
                   // force when it ignores the signal, as the host does.
@@ -199,7 +234,7 @@
     s_running.store(vm);
     {
         Watchdog watchdog(vm);
-        vm->run(k_samples);
+        vm->run(k_limits.samples);
     }
     s_running.store(nullptr);
     vm->m_is_running = false;
